The cursor tests write out the same steps by hand in several places. Field-by-field comparison, setting length, position and step before an advance, and stepping in a loop each appear in two tests, and the advance and seek cases each carry their own row type and loop. Please have each of these written once, with every present case kept. After each call to set, the tests should check all five fields. For lengths below one, the position should be checked after the advance as well as after the seek. Failures must still name the inputs, and seek failures should also give the length.

The tests for the cursor check the right things, but they spell out the mechanics again each time. NewCursorDefaults compares unit, length, step, position and saved one by one, and SetRestartsAtZeroAndOneLapComesBack compares the first four of these again with other numbers. Anyone who adds a field to Cursor has to find both lists, and they already differ, because the second one leaves out saved.

The same happens with the setup for an advance. AdvanceWrapsIntoTheRangeFromEitherSide copies length, position and step out of a table row into the cursor, calls cursor_advance and compares the position. LengthBelowOneLeavesThePositionAlone assigns the same three fields before its own cursor_advance. The two tests ask the same question, namely where an advance ends from a given state, but each one words it separately and prints a different message when it fails.

The two tables add their own overhead. Each declares an anonymous struct, an array and a loop, and the loop body is the only part that does any testing. In the advance test the loop takes the row apart field by field only to pass the values on. A function with four parameters already gives names to those values, so a row can simply be a call, and the struct that repeats the parameter list is no longer needed.

The natural home for the shared steps is the fixture, since it already owns the cursor that they all work on. I put four small members there. The first is advance, which steps a given number of times. The second is expect_state, which compares all fields. The third is expect_advance, which places the cursor, advances it once and compares the position. The last is expect_seek, which seeks and compares the position.

I consider keeping the tables and only moving the three assignments into a placing function. That removes less, because the row type, the loop and the comparison with its message stay behind, and the test for short lengths still needs its own comparison. I also consider value-parameterized tests from GoogleTest. They would give each row its own test name, but they need another fixture class and an instantiation for each table, which is more machinery than eighteen short rows deserve.

For expect_state I take a const Cursor reference instead of five separate integers. Cursor is a plain aggregate, so a caller can write the expected state as a braced list in declaration order: unit, length, step, position, saved. Five bare numbers are easy to mix up, so the comment above the function states that order. Inside it, every field is still compared by its own EXPECT_EQ, so a mismatch names the field and does not hide the others.

The setup in expect_advance must keep writing the fields directly. It is tempting to call cursor_set for length and step, but cursor_set also puts the position back to 0, as the comment in the set test says. Calling it after the position is written would lose the start position, and calling it at all would make the advance cases depend on a second function. I record that reason in the comment, because someone tidying up later could well try it.

One row shows that the advance cases keep their meaning. With length 3, position 0 and step INT32_MIN, the present loop assigns the three fields, advances once and expects position 1. The call expect_advance(3, 0, INT32_MIN, 1) makes the same assignments and the same single advance, and it also expects 1. If it fails, the text still reads length 3 from 0 by -2147483648, because the message is built from the same values in the same words.

The seek rows rely on something less obvious: each one starts from wherever the previous one left the cursor. That matters for a row such as INT32_MIN, which expects 0. It follows the row for -17, which leaves the position at 15, so a seek that did nothing would be caught. I therefore keep the rows in their order and let expect_seek work from the current state without resetting anything. Its message gains the current length, since the same function now also serves lengths other than the one in the seek test.

The test for lengths below one becomes sharper along the way. Today it sets position 3 and step 5, calls cursor_advance and then cursor_seek with 9, and compares the position once at the end. With length 0, a failure only says length 0, so the reader cannot tell which of the two calls moved the cursor. A fault in the advance that the seek happened to undo would not show up at all.

In the new form, for length 0, expect_advance(0, 3, 5, 3) checks that the position is still 3 right after the advance. Then expect_seek(9, 3) checks it again after the seek. Both expectations follow from what the test already claims, that neither call has an effect at such lengths. If the advance does move the cursor, the seek check probably fails too, but the first message names the culprit.

The two tests that call cursor_set on a non-null cursor get a complete comparison as well. After cursor_set(cursor, 1, 25, 1) on a fresh cursor, the expected state is 1, 25, 1, 0 and saved 0, where saved was not compared before. In the mark test, the comment says that set changes unit, length, step and position but leaves the saved place, yet only saved is checked. Now the state after cursor_set(cursor, 1, 30, 2) has to be 1, 30, 2, 0, 7, so the whole of that comment is tested.

Moving checks into functions has one real cost: GoogleTest reports the line of the EXPECT_EQ inside the fixture instead of the line of the case. For the advance and seek cases the message carries the inputs, which identify the row just as the tables did, since all rows shared one line there too. For expect_state, each test that uses it calls it once, so the test name is enough to find the caller. I do not think SCOPED_TRACE is worth adding at every call.

What has to hold afterwards is that no case is lost. All eleven advance rows and all seven seek rows keep their values, the loops of 24 and 3 steps become advance(24) and advance(3), and the position checks after them stay as they are. The null check in NewCursorDefaults also stays ahead of expect_state, which matters because expect_state dereferences the cursor. Nothing outside the tests has to change, as the functions use only the fields and calls that effects/cursor.h already declares.

@@ -21,44 +21,58 @@
     // destroying it.
     Cursor *cursor = cursor_new();
     void TearDown() override { cursor_destroy(&cursor); }
+
+    void advance(int times) {
+        for (int i = 0; i < times; i++) cursor_advance(cursor);
+    }
+
+    // Compares every field. The expected values stand in declaration order: unit, length, step,
+    // position, saved.
+    void expect_state(const Cursor &expected) {
+        EXPECT_EQ(cursor->unit, expected.unit);
+        EXPECT_EQ(cursor->length, expected.length);
+        EXPECT_EQ(cursor->step, expected.step);
+        EXPECT_EQ(cursor->position, expected.position);
+        EXPECT_EQ(cursor->saved, expected.saved);
+    }
+
+    // Writes the fields directly, because cursor_set would put the position back to 0.
+    void expect_advance(int32_t length, int32_t position, int32_t step, int32_t expected) {
+        cursor->length = length;
+        cursor->position = position;
+        cursor->step = step;
+        cursor_advance(cursor);
+        EXPECT_EQ(cursor->position, expected)
+            << "length " << length << " from " << position << " by " << step;
+    }
+
+    // Seeks from the current position, at the current length.
+    void expect_seek(int32_t p, int32_t expected) {
+        cursor_seek(cursor, p);
+        EXPECT_EQ(cursor->position, expected) << "seek " << p << " at length " << cursor->length;
+    }
 };
 
 TEST_F(CursorTest, NewCursorDefaults) {
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->unit, 4);
-    EXPECT_EQ(cursor->length, 16);
-    EXPECT_EQ(cursor->step, 1);
-    EXPECT_EQ(cursor->position, 0);
-    EXPECT_EQ(cursor->saved, 0);
+    expect_state({4, 16, 1, 0, 0});
 }
 
 TEST_F(CursorTest, AdvanceWrapsIntoTheRangeFromEitherSide) {
     // The result is position + step reduced into [0, length): length 5, 3 + 12 = 15 gives 0; 1 - 7
     // = -6 gives 4; length 3, 0 + INT32_MIN gives 1. With length INT32_MAX, (INT32_MAX - 1) +
     // INT32_MAX overflows 32 bits yet must give INT32_MAX - 1.
-    const struct {
-        int32_t length, position, step, expected;
-    } cases[] = {
-        {5, 3, 12, 0},
-        {5, 1, -7, 4},
-        {16, 15, 1, 0},
-        {16, 0, -1, 15},
-        {16, 0, 40, 8},
-        {16, 4, 0, 4},
-        {1, 0, INT32_MAX, 0},
-        {1, 0, INT32_MIN, 0},
-        {3, 0, INT32_MIN, 1},
-        {INT32_MAX, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1},
-        {INT32_MAX, 0, INT32_MIN, INT32_MAX - 1},
-    };
-    for (auto c : cases) {
-        cursor->length = c.length;
-        cursor->position = c.position;
-        cursor->step = c.step;
-        cursor_advance(cursor);
-        EXPECT_EQ(cursor->position, c.expected)
-            << "length " << c.length << " from " << c.position << " by " << c.step;
-    }
+    expect_advance(5, 3, 12, 0);
+    expect_advance(5, 1, -7, 4);
+    expect_advance(16, 15, 1, 0);
+    expect_advance(16, 0, -1, 15);
+    expect_advance(16, 0, 40, 8);
+    expect_advance(16, 4, 0, 4);
+    expect_advance(1, 0, INT32_MAX, 0);
+    expect_advance(1, 0, INT32_MIN, 0);
+    expect_advance(3, 0, INT32_MIN, 1);
+    expect_advance(INT32_MAX, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1);
+    expect_advance(INT32_MAX, 0, INT32_MIN, INT32_MAX - 1);
 }
 
 TEST_F(CursorTest, SetRestartsAtZeroAndOneLapComesBack) {
@@ -66,12 +80,9 @@
     // The arguments are unit, length and step in that order, and set also puts the position back
     // to 0.
     cursor_set(cursor, 1, 25, 1);
-    EXPECT_EQ(cursor->unit, 1);
-    EXPECT_EQ(cursor->length, 25);
-    EXPECT_EQ(cursor->step, 1);
-    EXPECT_EQ(cursor->position, 0);
+    expect_state({1, 25, 1, 0, 0});
     // Twenty-four steps reach 24, the last place; the twenty-fifth wraps to 0.
-    for (int i = 0; i < 24; i++) cursor_advance(cursor);
+    advance(24);
     EXPECT_EQ(cursor->position, 24);
     cursor_advance(cursor);
     EXPECT_EQ(cursor->position, 0);
@@ -79,19 +90,19 @@
 
 // A negative place counts back from the end, like a negative step.
 TEST_F(CursorTest, SeekTakesThePlaceModuloTheLength) {
-    const struct {
-        int32_t p, expected;
-    } cases[] = {{37, 5}, {0, 0}, {15, 15}, {16, 0}, {-1, 15}, {-17, 15}, {INT32_MIN, 0}};
-    for (auto c : cases) {
-        cursor_seek(cursor, c.p);
-        EXPECT_EQ(cursor->position, c.expected) << "seek " << c.p;
-    }
+    expect_seek(37, 5);
+    expect_seek(0, 0);
+    expect_seek(15, 15);
+    expect_seek(16, 0);
+    expect_seek(-1, 15);
+    expect_seek(-17, 15);
+    expect_seek(INT32_MIN, 0);
 }
 
 TEST_F(CursorTest, MarkAndRestoreSurviveAdvancesAndSet) {
     cursor_seek(cursor, 7);
     cursor_mark(cursor);
-    for (int i = 0; i < 3; i++) cursor_advance(cursor);
+    advance(3);
     EXPECT_EQ(cursor->position, 10);
     cursor_restore(cursor);
     EXPECT_EQ(cursor->position, 7);
@@ -100,7 +111,7 @@
     // set changes unit, length, step and position but leaves the saved place, so restore still
     // returns to 7.
     cursor_set(cursor, 1, 30, 2);
-    EXPECT_EQ(cursor->saved, 7);
+    expect_state({1, 30, 2, 0, 7});
     cursor_restore(cursor);
     EXPECT_EQ(cursor->position, 7);
 }
@@ -110,12 +121,8 @@
 TEST_F(CursorTest, LengthBelowOneLeavesThePositionAlone) {
     // Zero and negative lengths leave both advance and seek without effect.
     for (int32_t length : {0, -1, INT32_MIN}) {
-        cursor->length = length;
-        cursor->position = 3;
-        cursor->step = 5;
-        cursor_advance(cursor);
-        cursor_seek(cursor, 9);
-        EXPECT_EQ(cursor->position, 3) << "length " << length;
+        expect_advance(length, 3, 5, 3);
+        expect_seek(9, 3);
     }
 }
 
